The onset density of a track is its number of onset peaks divided by the full length of the recording. Long stretches of silence, such as a silent lead-out or the gap before a hidden song, therefore dilute it, and a busy track can be rated calmer than it sounds. Onset density should leave out silences that last several seconds, wherever they fall in the track. Density, and with it the energy rating, may rise for such tracks. Short rests should still count as playing time, and a track that is silent throughout should keep its present result.

In `density` the number of peaks from `EnergyAnalyzer::peakCount` is divided by `seconds`, and `seconds` is `double(sampleCount) / sampleRate` with a lower bound of 1.0. The `sampleCount` that `components` passes is `samples.size()`, so every sample counts as playing time, whether or not anything sounds in it. Silence adds to the divisor and normally adds no onsets to the numerator, so each silent minute pulls the result down.

The other two measures suffer much less from this. The header describes loudness as the level of the louder half of the windows, so a silent tail shorter than the music only displaces quiet windows. Brightness is described there as a ratio of two RMS values, and silence lowers both of them by practically the same factor. Density is the one measure that takes silence at face value, so the correction belongs in its divisor.

The information I need is already computed. `loudness` cuts the samples into windows of `windowSeconds`, which is 0.5 seconds, and takes the RMS of each one. It then sorts those levels, which destroys their order in time, and the vector is local to the function. I move the window length and the levels into two small helpers, so that `components` computes the levels once, in track order. `loudness` then takes the vector by value and sorts its own copy. The levels are the same values as before and reach the sort in the same order, so loudness cannot change.

A new helper, `playedSamples`, walks the ordered levels and finds runs of silent windows. A run that lasts at least 5 seconds is subtracted from the sample count, and a shorter run stays in. I treat a window as silent when its level is at most 0.0001, which is −80 dB. The existing `levelFloor` of −120 dB would be too strict for this purpose, because dither or faint residue in an otherwise empty lead-out can lie above it. A much higher limit would start to discard very quiet music.

Trimming only the two ends of the track would be simpler to describe, but it would miss a hidden song that follows minutes of silence, since that gap lies between two sounding parts. Looking at every run covers the lead-in, the gap and the lead-out with the same loop. Another approach would be to drop every silent window without a minimum length. That would turn a piece built on rests into a dense one, although its rests are part of how calm it sounds, so the minimum length matters.

Take a 44100 Hz track with 180 seconds of music, 720 counted peaks and then 60 seconds of zeros. At present `seconds` is 240, so the track has 3 peaks per second, and with `peaksPerSecond` at 6 the density is 0.5. With the new lines the window is 22050 samples and the last 120 windows form one silent run of 2646000 samples. That is above the minimum of 220500, so 7938000 samples remain, `seconds` is 180 and the density is about 0.667. If loudness is 0.9 and brightness is 0.5, the documented rating formula gives 7.3 before and 7.75 after, so the rating moves from 7 to 8.

If the same music contains a 3 second pause aligned to the windows instead, the run is 6 windows or 132300 samples. This is below 220500, so nothing is subtracted and the density is the same as today. Silence is measured in whole windows, and a window that is partly music normally counts as sounding. A gap of exactly 5 seconds that does not line up with the windows can therefore stay in the divisor. I accept that, because the minimum is a judgement about what counts as a musical pause and not a precise boundary.

A track that is silent from start to end needs its own rule. Subtracting everything would leave zero samples, and the lower bound of one second would then turn any peaks in the supplied envelope into a high density. When no sounding sample remains, `playedSamples` returns the full count, so such a track keeps its present divisor. An existing test passes zero-valued samples with a hand-made envelope and expects a density of 2.0 / 6, and the minimum length already keeps that result, because its 11025 samples last less than 5 seconds.

Damaged samples and unusual rates also have to stay defined. A window whose level is NaN fails the `<=` comparison, so it counts as sounding and ends a run. The last window may be shorter than the others, so I clamp the sample positions to the sample count. Two adjacent sounding windows produce a run of length zero, which never reaches the minimum because `components` has already rejected any rate that is not positive and finite. If a huge rate makes the minimum overflow to infinity, no run qualifies and the full length is used.

I leave the numerator alone and still count peaks over the whole of `envelope.full`. Restricting it would mean mapping envelope frames to sample windows through `frameRate` and `timeOffset`, while the header promises that only `full` and `frameRate` are read. In a stretch below −80 dB the envelope probably has few values above `peakThreshold`, so the gain would be small. The lower bound of one second also stays in place, so a very short sound followed by a long silence is still measured against a full second.

Tests should pin the example above with a synthetic envelope, once with the silence at the end and once with it in the middle, and expect the same density both times. A pause of 3 seconds should leave the density unchanged, and so should an entirely silent track longer than 5 seconds. It is also worth checking that loudness is identical before and after for a track whose windows have different levels, because that measure now works on a copy of shared data. No public declaration changes, so callers compile as they do now.

@@ -9,6 +9,11 @@
 
 namespace qf {
 namespace {
+
+// Silence that does not count as playing time: windows at or below the level,
+// in an unbroken run of at least this length. Shorter rests belong to the music.
+constexpr float silenceLevel = 0.0001f; // −80 dB
+constexpr double silenceSeconds = 5.0;
 
 // Root mean square in one fixed order; the sum runs in double so a half-hour
 // track does not lose its quiet samples to rounding, the result is a float.
@@ -25,15 +30,24 @@
     return x < 1.0 ? x : 1.0;
 }
 
-double loudness(std::span<const float> samples, double sampleRate) {
-    const std::size_t n = samples.size();
+// Samples per level window, for at least one sample.
+std::size_t windowLength(std::size_t sampleCount, double sampleRate) {
     // Computed in double and capped at the sample count so absurd rates stay defined.
     const double wanted = std::floor(sampleRate * EnergyAnalyzer::windowSeconds);
-    const std::size_t window = wanted < 1.0 ? 1 : wanted >= double(n) ? n : std::size_t(wanted);
+    return wanted < 1.0 ? 1 : wanted >= double(sampleCount) ? sampleCount : std::size_t(wanted);
+}
 
+// The RMS level of every window in track order; the last window may be shorter.
+std::vector<float> windowLevels(std::span<const float> samples, std::size_t window) {
+    const std::size_t n = samples.size();
     std::vector<float> levels;
     levels.reserve(n / window + 1);
     for (std::size_t at = 0; at < n; at += window) levels.push_back(rms(samples.data() + at, std::min(window, n - at)));
+    return levels;
+}
+
+// Takes its own copy of the levels, as it sorts them.
+double loudness(std::vector<float> levels) {
     // Loudest first; a NaN level (damaged samples) sorts last.
     std::stable_sort(levels.begin(), levels.end(),
                      [](float a, float b) { return a > b || (!std::isnan(a) && std::isnan(b)); });
@@ -46,12 +60,31 @@
     return unit((20.0 * std::log10(double(m)) - EnergyAnalyzer::quietDB) / EnergyAnalyzer::loudnessSpanDB);
 }
 
-double density(const OnsetEnvelope& envelope, std::size_t sampleCount, double sampleRate) {
+// The sample count without the long silences, wherever they fall. A track
+// that is silent throughout keeps its whole length.
+std::size_t playedSamples(std::span<const float> levels, std::size_t window, std::size_t sampleCount,
+                          double sampleRate) {
+    const double shortest = sampleRate * silenceSeconds;
+    std::size_t silent = 0;
+    std::size_t runStart = 0; // first sample after the last sounding window
+    for (std::size_t i = 0; i <= levels.size(); ++i) {
+        // A NaN level (damaged samples) is not silence.
+        if (i < levels.size() && levels[i] <= silenceLevel) continue;
+        // A sounding window or the end of the track closes the run.
+        const std::size_t run = std::min(i * window, sampleCount) - runStart;
+        if (double(run) >= shortest) silent += run;
+        runStart = std::min((i + 1) * window, sampleCount);
+    }
+    return silent < sampleCount ? sampleCount - silent : sampleCount;
+}
+
+// playedCount: the samples that count as playing time.
+double density(const OnsetEnvelope& envelope, std::size_t playedCount, double sampleRate) {
     const double spacing = std::floor(envelope.frameRate * EnergyAnalyzer::peakSpacingSeconds);
     // A rate that is not a sane positive number counts every qualifying frame.
     const std::int64_t g = spacing > 0.0 ? numeric::saturatingInt64(spacing) : 0;
     const double peaks = double(EnergyAnalyzer::peakCount(envelope.full, g));
-    const double seconds = std::max(1.0, double(sampleCount) / sampleRate);
+    const double seconds = std::max(1.0, double(playedCount) / sampleRate);
     return unit(peaks / seconds / EnergyAnalyzer::peaksPerSecond);
 }
 
@@ -91,7 +124,10 @@
 EnergyAnalyzer::Components EnergyAnalyzer::components(std::span<const float> samples, double sampleRate,
                                                       const OnsetEnvelope& envelope) {
     if (samples.empty() || !(sampleRate > 0.0) || !std::isfinite(sampleRate)) return {};
-    return {loudness(samples, sampleRate), density(envelope, samples.size(), sampleRate), brightness(samples)};
+    const std::size_t window = windowLength(samples.size(), sampleRate);
+    const std::vector<float> levels = windowLevels(samples, window);
+    const std::size_t played = playedSamples(levels, window, samples.size(), sampleRate);
+    return {loudness(levels), density(envelope, played, sampleRate), brightness(samples)};
 }
 
 std::int64_t EnergyAnalyzer::rating(const Components& c) {
